The test that writes an archive after another of its shape reads the result back because matching bytes could both be wrong. That check compares only by equality, so a boolean that returns as the integer 1, or a mutable dictionary that returns immutable, still passes. The read-back should also fail when a value in nested arrays and dictionaries changes kind or mutability, and should say where.

The loop over the cases compares the archive written after `before` with the one written alone, and then unarchives `*alone` and compares it with `test.root` through `EXPECT_EQ`. The second check exists because both archives could carry the same mistake. However, `Value` equality is the platform's `isEqual`, under which numbers compare by value across kinds, so `true == 1 == 1.0`. It also compares containers by their contents, and a mutable and an immutable dictionary share one `Kind`. The read-back is therefore blind to a writer that gets the kind or the mutability wrong in both archives, which is the situation it is meant to catch.

Take a root of `{"a": true, "b": false}` and suppose that both archives store the integers 1 and 0. The bytes match, and the present read-back passes because 1 equals `true` and 0 equals `false`. With a separate kind comparison, the first entry has kind `Boolean` on one side and `Integer` on the other, so the check fails and reports `root.a`. Similarly, if a `MutableDictionary` holding `{"a": "y"}` comes back as a plain `Dictionary`, equality still holds today, while the new comparison stops at the top and reports `root`.

I keep the equality check and add a helper, `kindDifference`, next to it. `isIdenticalTo` looks tempting because it compares the kind and bits of scalars, but for containers it asks for the same node, which an unarchived tree can satisfy only for empty immutable ones. `typeName()` does not work either, since it gives "NSNumber" for booleans as well as for other numbers. Comparing `kind()` and `isMutable()` at each step is direct. Returning the path of the first difference as text, empty when there is none, means that a failing `EXPECT_EQ` prints the place along with the case name.

The helper walks the expected value and looks up the counterpart by index or key. A missing counterpart comes back as nil, whose kind differs from any element a container can hold, so it is reported instead of dereferenced. Extra elements on the other side are left to the equality check, which is why both checks have to stay. For a set, the helper compares only the set's own kind and mutability, because its elements have no index or key to pair them by. The sign of a zero is also outside its reach, since 0.0 and -0.0 are both reals. I don't want to pin that here, because the header promises kinds and mutability but says nothing about that sign in a keyed archive.

No new failure should appear with the archiver as it is: the archive form is documented to read mutable containers back as mutable, and property lists are documented to keep booleans, integers and reals apart. The NaN case needs no special treatment, because a NaN is simply a real to the helper, and the equality check keeps its reliance on two NaNs being equal. The comment above the read-back has to explain why equality alone is not enough.

@@ -199,6 +199,28 @@
 Value feedbackEvent(const Value& value, const Value& activity, const Value& zone = Value(1)) {
     return Dictionary::make({{"type", 4}, {"value", value}, {"device_uuid", "D-AVR"}, {"params", Dictionary::make({{"zone", zone}})},
                              {"activity_uuid", activity}});
+}
+
+// Equality takes numbers by value whatever their kind (true == 1 == 1.0) and does not look at
+// mutability, so this compares those two. Gives the place of the first difference, such as
+// "root.params.zone" or "root[1]", and "" when there is none. It goes through arrays and
+// dictionaries; the elements of a set have no index or key to pair them by.
+std::string kindDifference(const Value& expected, const Value& actual, const std::string& place = "root") {
+    if (expected.kind() != actual.kind() || expected.isMutable() != actual.isMutable()) return place;
+    if (const auto array = expected.asArray()) {
+        for (std::size_t i = 0; i < array->count(); ++i) {
+            const std::string difference =
+                kindDifference(array->objectAtIndex(i), actual.objectAtIndex(i), place + "[" + std::to_string(i) + "]");
+            if (!difference.empty()) return difference;
+        }
+    }
+    if (const auto dictionary = expected.asDictionary()) {
+        for (const DictionaryEntry& entry : *dictionary) {
+            const std::string difference = kindDifference(entry.value, actual.objectForKey(entry.key), place + "." + entry.key);
+            if (!difference.empty()) return difference;
+        }
+    }
+    return "";
 }
 
 // An archive written after another of its shape is the one it would be on its own, whatever its
@@ -250,8 +272,12 @@
         ASSERT_TRUE(alone) << test.name;
         EXPECT_EQ(archivedAfter(test.before, test.root), alone) << test.name;
         // Matching bytes could both be wrong, so the archive is also read back. One case holds a
-        // NaN, so this relies on Value's comparison taking two NaNs as equal.
-        EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(*alone), test.root) << test.name;
+        // NaN, so this relies on Value's comparison taking two NaNs as equal. That comparison would
+        // also let a boolean come back as 1, or a mutable container as an immutable one, so kinds
+        // and mutability are checked as well.
+        const Value back = KeyedUnarchiver::unarchiveObjectWithData(*alone);
+        EXPECT_EQ(back, test.root) << test.name;
+        EXPECT_EQ(kindDifference(test.root, back), "") << test.name;
     }
 }
 
